When the chosen parent folder disappears before a mailbox has got its destination folder, the folder-not-found error ends the import with an error message. Losing the same parent during appending aborts the import quietly. Both moments should end quietly; other failures to make the folder must still be reported.

importMailbox calls destinationFolderWithFilename before its try block starts. The catch below decides what a ZFolderNotFoundException means, but it covers the reading and appending steps and not the making of the folder. An exception from that first call therefore leaves importMailbox without reaching the isFolderNotFound test against _parentFolder, and the command ends with its error title instead of calling abort().

Take two bundles, with the parent deleted after the first is imported. If making the second folder raises ZFolderNotFoundException about _parentFolder, the present lines let it escape and the user gets an error. Under the new lines the same exception reaches the catch, matches _parentFolder, and the command aborts quietly. If the folder cannot be made because the parent is unwritable, the exception probably has another name, so the first test in the catch rethrows it and the error is still shown. Whether every kind of parent reports its loss as ZFolderNotFoundException still has to be checked.

I move the call into the existing try block rather than give it a handler of its own, because a second handler would repeat the rule for a lost parent. Testing whether the parent exists beforehand would leave a gap between the test and the creation. The destination variable has to be declared before the try block, since the catch also uses it, so it can no longer be const.

This also means that destination can be null inside the catch. A folder-not-found error about some other folder, raised while the destination is being made, must not count as a lost destination, so I rethrow whenever destination is null. A null result without an exception still logs and returns. A test should remove the parent before the second mailbox gets its folder and expect hasAborted() to be true with no exception out of invoke(). A second test should check that an unwritable parent still raises.

@@ -89,12 +89,14 @@
     // Used for the status text and the log only: "Mailboxes/Work.mbox" shows as "Work", while the
     // folder's name is worked out separately from the path.
     const QString name = zb::stringByDeletingPathExtension(zb::lastPathComponent(path));
-    const std::shared_ptr<ZFolder> destination = destinationFolderWithFilename(path);
-    if (!destination) {
-        ZLog("destination folder for '%@' not found", name);
-        return;
-    }
+    std::shared_ptr<ZFolder> destination;
     try {
+        // Inside the try, because making the folder can already fail for a parent that is gone.
+        destination = destinationFolderWithFilename(path);
+        if (!destination) {
+            ZLog("destination folder for '%@' not found", name);
+            return;
+        }
         const QStringList files = ZMailAppMailboxes::emlxFilesAtMboxBundlePath(path);
         if (files.isEmpty()) {
             // An older mailbox keeps its mail in one mbox file.
@@ -114,13 +116,15 @@
         if (e.name() != ZFolderNotFoundException)
             throw;
         // The parent is tested first: without it no further mailbox can get a folder, so the
-        // command aborts. If only the destination is gone, control falls through to the progress
-        // reset and doInvoke goes on with the next mailbox.
+        // command aborts, also when this mailbox's own folder could not be made for that reason.
+        // If only the destination is gone, control falls through to the progress reset and doInvoke
+        // goes on with the next mailbox.
         if (isFolderNotFound(e, _parentFolder)) {
             abort();
             return;
         }
-        if (!isFolderNotFound(e, destination))
+        // A null destination was never made, so the error cannot be about its loss.
+        if (!destination || !isFolderNotFound(e, destination))
             throw;
     }
     _progressValue = -1.0;
